The tests for a flush that cannot be done stop at the failure itself. One says in a comment that the values stay in memory, yet checks nothing of the kind. No test shows that the storage can still be written once the obstacle is gone, so a flush failing for some unrelated reason would pass too. The file-size test can also leave the whole process with a tiny write limit or an ignored signal when it stops early, which would spoil later tests. These tests should prove the values survive, show that a later flush succeeds, and always restore the process.

I start with the test that lowers the file-size limit, because its fault can reach beyond itself. It ignores SIGXFSZ first, then calls getrlimit and setrlimit inside ASSERT_EQ, runs s.flush(), and finally puts the limit and the handler back with two plain calls. Those two calls run only when everything before them goes well.

There are two ways to miss them. If either ASSERT_EQ fails, the test function returns at once and SIGXFSZ stays ignored for the rest of the process. If s.flush() throws, which is exactly the sort of regression a test of failure handling may meet, the soft limit also stays at 4096 bytes. GoogleTest goes on to the next test after an exception by default, so any later test in the same process that writes more than 4096 bytes to a file would fail for a reason that has nothing to do with it.

The second weakness is about what a false result proves. In the size-limit test, flush returning false together with an unchanged file fits a full disk, but it also fits a flush that never works for this storage. The same goes for the read-only file and for the path that runs through an ordinary file. In each case the test sets up one obstacle and assumes that this obstacle is the cause.

The third is a claim without a check. The comment above the unnamed storage says that the values stay in memory, but the only expectation that follows is that unnamed.flush() returns false. An implementation that dropped its contents on failure would pass. That would be a serious fault for a user, because what was entered would be lost exactly when it could not be saved.

For the process state, I want restoration tied to scope. A small class, FileSizeLimit, lowers the soft limit in its constructor and gives back both the limit and the signal handler in its destructor. A destructor runs on a normal exit, on the return hidden in a failed ASSERT, and during the unwinding of an exception that GoogleTest catches. The alternative of wrapping s.flush() in a try block would cover only the exception and would need the restoring calls twice.

A constructor cannot use ASSERT macros, since they return a value-less return from the enclosing function and GoogleTest does not support them there. So the class records whether the limit was really lowered, and the test asserts active() straight after building the object. If getrlimit fails, nothing has been touched yet. If setrlimit fails, the constructor puts the handler back itself, and the destructor then has nothing to do.

Two orderings matter. The signal is ignored before the limit drops and restored after the limit rises, so there is no moment when a write past the limit could end the process. Also, the result of s.flush() is still kept in a variable and checked only after the inner scope closes, because the limit applies to the test's own output as well. The assertion on active() is safe inside that scope, since it prints a failure only when no limit is in force.

For the false results, the strongest answer is to take the obstacle away and flush the same object again. If that second flush succeeds and the file holds the new value, then the value survived in memory and the obstacle was what stopped the first attempt. Checking only the in-memory value would prove the first half but leave the cause open.

The read-only case shows the difference. The file holds taillemax=500 and the storage holds 900. At present the test ends once it has seen that the file still says 500. With the continuation, the file gets its owner write permission back, s.flush() has to return true, and the file must read "[cadre]\r\ntaillemax=900\r\n\r\n". The extra CR LF at the end is the empty line that the storage writes after every section, which the original bytes do not have.

In the size-limit case the value is 200000 characters long, so the output cannot fit in 4096 bytes. After the scope closes, the test still expects a false result, the old bytes and no stray file, and now also that lastFlushSucceeded() is false. Then the same flush runs without the limit and must leave taillemax=500 followed by the whole signature. I compare those bytes with EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print some 200000 characters twice.

For the path below fichier, the test first reads the value back as 1, with 0 as the default so that a lost key shows up. It then removes the file that stands where the folder should be, and flushes again. The storage creates missing folders when it flushes, so fichier/cadres.ini must then exist with taillemax=1. The unnamed storage gets only the in-memory check. Giving it a name through setFileName would replace its contents with those of the named file, so a retry there would prove nothing about the old value.

All of this relies on behaviour the storage already promises: flush returns false without a message when it cannot write, it writes the whole copy when it can, and lastFlushSucceeded() reports the latest attempt. The storage itself therefore needs no change. The existing expectations all stay, and the new ones pin down what matters to someone whose disk was full for a moment: nothing entered is lost, and the next flush saves it.

@@ -15,6 +15,41 @@
 using namespace bordalys;
 
 namespace {
+
+// Lets no file of this process grow past a size until the end of the scope. The limit and the
+// signal belong to the whole process, so the destructor gives them back even when a failed
+// assertion or an exception leaves the scope early.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        // By default this signal ends the process. Ignored, it lets the write fail with an ordinary
+        // error that flush can handle.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = old_;
+        // Only the soft limit is lowered. The hard one stays, so the process may raise the limit
+        // again without special rights.
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!active_)
+            std::signal(SIGXFSZ, oldHandler_);
+    }
+    ~FileSizeLimit() {
+        if (!active_)
+            return;
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool active() const { return active_; }
+
+private:
+    rlimit old_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
 
 // GoogleTest builds a new fixture for each test, so each one starts with an empty folder, which
 // QTemporaryDir removes at the end. path only makes up a name and creates nothing. Tests mostly
@@ -124,6 +159,11 @@
     EXPECT_FALSE(s.lastFlushSucceeded());
     EXPECT_FALSE(s.flush());
     EXPECT_EQ(readAll(file), QByteArray("[cadre]\r\ntaillemax=500\r\n"));
+    // Once the mark is gone the same storage writes the value it kept, so the mark alone was what
+    // stopped it.
+    ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_TRUE(s.flush());
+    EXPECT_EQ(readAll(file), QByteArray("[cadre]\r\ntaillemax=900\r\n\r\n"));
 }
 
 TEST_F(IniFiles, AFlushThatCannotBeDoneIsSilentAndChangesNothing) {
@@ -134,12 +174,18 @@
     underAFile.writeInteger("cadre\\taillemax", 1);
     EXPECT_NO_THROW(EXPECT_FALSE(underAFile.flush()));
     EXPECT_EQ(readAll(path("fichier")), QByteArray("pas un dossier"));
+    // The value waits in memory, and reaches the disk once the folder can be made.
+    EXPECT_EQ(underAFile.readInteger("cadre\\taillemax", 0), 1);
+    ASSERT_TRUE(QFile::remove(path("fichier")));
+    EXPECT_TRUE(underAFile.flush());
+    EXPECT_EQ(readAll(path("fichier/cadres.ini")), QByteArray("[cadre]\r\ntaillemax=1\r\n\r\n"));
 
     // Without a file name there is nowhere to write, so flush reports failure while the values
     // stay in memory.
     IniStorage unnamed;
     unnamed.writeInteger("cadre\\taillemax", 1);
     EXPECT_FALSE(unnamed.flush());
+    EXPECT_EQ(unnamed.readInteger("cadre\\taillemax", 0), 1);
 }
 
 // A write that fails half-way (here: the file-size limit, as a full disk
@@ -152,26 +198,29 @@
     // Long enough to take the output far past the 4096 bytes allowed below.
     s.writeString("cadre\\signature", QString(200000, 'x'));
 
-    // By default this signal ends the process. Ignored, it lets the write fail with an ordinary
-    // error that flush can handle.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    // Only the soft limit is lowered. The hard one stays, so the process may raise the limit again
-    // without special rights.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is kept and checked after the limit is restored, because the limit covers every
-    // file this process writes, the test's own output included.
-    const bool flushed = s.flush();
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    bool flushed = true;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        // The result is kept and checked after the limit is restored, because the limit covers
+        // every file this process writes, the test's own output included.
+        flushed = s.flush();
+    }
 
     EXPECT_FALSE(flushed);
+    EXPECT_FALSE(s.lastFlushSucceeded());
     EXPECT_EQ(readAll(file), before);
     // Hidden files are listed too, so a leftover temporary file with a leading dot would be seen.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"cadres.ini"});
+
+    // With room again, the same flush writes everything the storage kept.
+    EXPECT_TRUE(s.flush());
+    EXPECT_TRUE(s.lastFlushSucceeded());
+    QByteArray whole = "[cadre]\r\ntaillemax=500\r\nsignature=";
+    whole.append(QByteArray(200000, 'x'));
+    whole.append("\r\n\r\n");
+    // Not EXPECT_EQ, which would print both long texts when they differ.
+    EXPECT_TRUE(readAll(file) == whole);
 }
 
 TEST_F(IniFiles, FilesTooLargeToBeSettingsAreRefusedUnread) {
